The coin flight case table only sends money items in one frame, so it says nothing about items that arrive while earlier coins are still flying. Please cover a second batch arriving halfway, with coins to spare, with a pool that has to grow, and with a pool that cannot. The counter has to stay right there, because players often pick up money in quick succession.

Each row of the table describes money items "arriving in one frame", and the halfway point offers two events, a scene load and money being spent. Nothing in a row can bring in more money at that moment. The closing check therefore expects 5 + c.coins - c.spentHalfway on the label, and no row asks the pool for clones while others are in use by an earlier batch. That is where a mistake would be easy to make: a late item could take over a clone that is still flying, or a coin could be held back on the counter twice.

I extend Case rather than write a separate test, because the second batch follows the same rule as the first and needs the same closing checks on the label, the flights and the returned clones. The two new fields go at the end of the struct with default values of 0, so the existing rows keep their text and meaning. I state the expected number of flights per row instead of computing it from pool size and growth, since a computed value would repeat the pool's logic inside the test.

Take a pool of 4 that cannot grow, with 4 coins sent first. Under the present lines such a row could only end with "9" on the label. With 3 late items, the money becomes 12 at once, the flights stay at 4, the counter shows 8, and the label ends at "12". If only 2 of the 4 clones are out and 5 items arrive late, two of them fly and three count at once: the money is 12, 4 coins are in the air, and the counter again shows 8. The other two rows cover a pool with plenty of clones, where 6 flights become 11, and a growing pool of 4, where 4 flights become 7.

The late items arrive after the existing EXPECT_LE, so that check still judges the moment it was written for. Timing needs no change: the loop that follows runs a full flight's worth of frames, and GEM_MOVEMENT_DURATION is 0.65 s, so coins that set off halfway should have landed when it ends. The final label expectation has to include the late items, and with the default of 0 it gives the same text as before for the older rows.

I keep the late batch out of the rows with a scene load or spending. After a scene load, the number of flights reported depends on when the converter notices that its clones were taken back, which I would have to check first. With spending, the value less the coins in flight can fall below zero, and how ResourceUI shows that is a separate question. The new rows pin down three things at the halfway point: the money counts on arrival, the flights match what the pool can supply, and the counter holds back the coins of both batches.

@@ -155,6 +155,10 @@
     bool sceneLoad;    // a scene starts loading halfway
     int spentHalfway;  // money spent halfway
     int inAirAtStart;  // flights started
+    // A second batch of money items, arriving in one frame halfway through the first flights, and
+    // the flights of both batches in the air right after it.
+    int lateCoins = 0;
+    int inAirAfterLate = 0;
   };
   const std::vector<Case> cases = {
       {"one coin", 30, true, 1, false, 0, 1},
@@ -163,6 +167,11 @@
       {"more than the pool holds, no growth: the rest count at once", 4, false, 9, false, 0, 4},
       {"a scene load takes the coins back halfway", 30, true, 10, true, 0, 10},
       {"money spent while coins fly", 30, true, 10, false, 6, 10},
+      {"a second batch joins the first halfway", 30, true, 6, false, 0, 6, 5, 11},
+      {"a second batch makes the pool grow halfway", 4, true, 4, false, 0, 4, 3, 7},
+      // Without growth a late item must not take a coin that is still flying.
+      {"a second batch finds every coin out, no growth", 4, false, 4, false, 0, 4, 3, 4},
+      {"a second batch finds two coins left, no growth", 4, false, 2, false, 0, 2, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +192,22 @@
     // Spending 6 of 15 leaves 9 while ten coins may still be out; the counter must not show more
     // than those 9 at that moment.
     EXPECT_LE(counter->ShownValue(), money->RuntimeValue());
+    if (c.lateCoins) {
+      // The first coins are still out, so the second batch gets only the clones the pool has left
+      // or may make. The loop below lasts a whole flight, long enough for the late coins to land.
+      for (int i = 0; i < c.lateCoins; ++i) MoneyArrives();
+      EXPECT_EQ(money->RuntimeValue(), 5 + c.coins - c.spentHalfway + c.lateCoins)
+          << "late items are counted when they arrive, too";
+      EXPECT_EQ(converter->FlightsInAir(), c.inAirAfterLate);
+      EXPECT_EQ(counter->ShownValue(), money->RuntimeValue() - c.inAirAfterLate)
+          << "the coins of both batches are held back";
+    }
     // A full flight's worth of frames follows the first half, one second in all, so coins that
     // were not called back have landed too.
     for (int i = 0; i < kFlightFrames; ++i) world.Step(kFrame);
     EXPECT_EQ(converter->FlightsInAir(), 0);
     EXPECT_EQ(counter->InFlight(), 0);
-    EXPECT_EQ(label->Text(), std::to_string(5 + c.coins - c.spentHalfway));
+    EXPECT_EQ(label->Text(), std::to_string(5 + c.coins - c.spentHalfway + c.lateCoins));
     // The comparison uses the list's present size, not the case's starting count, because a
     // growing pool ends with more clones than it began with.
     EXPECT_EQ(FreeClones(), static_cast<int>(pool->SourceObjects[0].clones.size()))
